Several NVRAM tests treat the bitmap and entries files as loose bytes, although both files consist of little-endian 32-bit words. The expected bitmap is hidden in a chain of conditions, the check after an erase skips the last four bytes without saying why, and one damaged store is built by setting single bytes. Have these tests state file contents as words, so that a reader sees at once which words carry marks. The check after an erase should also pin the word that holds the NVER mark. Keep the existing expectations at least as strict.

The files these tests inspect are sequences of little-endian words: `h_nvram.h` describes the bitmap as 1459 words and the entries file as one 32-bit value per slot. The tests nevertheless drop to bytes in several places. In the layout test, a loop over 1459 words starts with `want` at 0 and overrides it through four separate `if` statements. The real expectation is four words with marks and zeros elsewhere, but the reader has to reconstruct that from control flow.

The check after an erase is the weakest of these. Its loop runs while `i + 4 < bitmap.size()`, which leaves out the final word because that word holds the mark of NVER. Nothing on the line explains the offset, and the skipped word is not checked there at all. An empty file would also satisfy the loop, because its body would never run. The `SavedEntries()` comparison just before it covers the logical content, but it does not show what the bitmap file itself holds.

I want a single view of a file: a map from word number to value that contains just the words that are not 0. The comparison then becomes one `EXPECT_EQ` between two maps, and a failure prints both in full as long as neither holds more than 32 entries. `std::map` is already the way this file compares saved entries, so the new checks read like the existing ones. The alternative is to build a complete expected byte vector, but a mismatch would then print only the first 32 bytes of each side and the marks near the end would not be shown. Replacing the literal positions with the header's constants is also possible, but these tests pin the format, so I keep 1457, 1458 and 46656 as independent numbers.

The view must not become more lenient than the byte loops. A file whose length is not a multiple of four has a torn last word, and simply dropping that word would hide bytes that the loop in the failed-entry test examines today. `WordAt` answers 0xDEADBEEF for a word that is not wholly present, so I walk the offsets up to `bytes.size()` and let that value appear in the map. A torn tail then makes the comparison fail. An absent or empty file gives an empty map, which the failed-entry test accepts today and should still accept.

Two inputs show the difference after an erase. Take a bitmap of 5836 bytes that holds the NVER mark and also a stray 0x01 in byte 5834. The present loop stops after byte 5831, so it passes. Under the new check, word 1458 reads 0x00010001 where 1 is expected, and the test fails. An empty bitmap passes the present loop as well, while the new check fails because word 1458 is missing.

Since the erase check now demands that a mark is present on file, it should not depend on when the store pushes its data out. I call `H_NVRAM_vFlashWriteBack` before reading the file, as the header offers it for exactly the entries and bitmap files. The flush should not affect the `H_NVRAM_eInit` expectation that follows, because it only completes the write already made.

Building the damaged store needs the opposite direction, a small function that puts a word into a byte vector with the lowest byte first. The present bytes 0x09 and 0x80 in word 1458 become bits 0, 3 and 31, so the word is 0x80000009 either way. The NVER value is now written as four bytes 0xF8, 0xFF, 0xFF, 0xFF and becomes the literal 0xFFFFFFF8. I keep the literal instead of `NVR_FORMAT_VERSION`, so that the test still compares the constant with an independent number.

The layout test keeps its size assertion of 5836 bytes, so the map still accounts for all 1459 words there, and any extra mark shows up as an extra key. The failed-entry test expects an empty map, which still means that no bit reached the file. The extra strictness lies in the erase check, which now names the last word, and in the rejection of a torn tail. Both fit a bitmap that the header defines as whole words, with NVER at bit 0 of word 1458.

@@ -41,6 +41,22 @@
   if (offset + 4 > bytes.size()) return 0xDEADBEEF;
   return (U32)bytes[offset] | ((U32)bytes[offset + 1] << 8) | ((U32)bytes[offset + 2] << 16) |
          ((U32)bytes[offset + 3] << 24);
+}
+
+// Stores a little-endian word, as the files hold it.
+void PutWord(std::vector<U8>* bytes, size_t offset, U32 value) {
+  for (size_t i = 0; i < 4; i++) bytes->at(offset + i) = (U8)(value >> (8 * i));
+}
+
+// The words of a file that are not 0, by word number. A torn last word is
+// among them (WordAt gives 0xDEADBEEF for it).
+std::map<U32, U32> NonZeroWords(const std::vector<U8>& bytes) {
+  std::map<U32, U32> out;
+  for (size_t offset = 0; offset < bytes.size(); offset += 4) {
+    U32 word = WordAt(bytes, offset);
+    if (word != 0) out[(U32)(offset / 4)] = word;
+  }
+  return out;
 }
 
 FOURCHARID Key(const char* k) { return MAKE_FOURCHARID(k[0], k[1], k[2], k[3]); }
@@ -125,14 +141,13 @@
 
   std::vector<U8> bitmap = ReadFile("nvr_statbit.dat");
   ASSERT_EQ(bitmap.size(), 5836u);
-  for (U32 w = 0; w < 1459; w++) {
-    U32 want = 0;
-    if (w == 0) want = 1u << 0;        // S000
-    if (w == 1) want = 1u << 3;        // S00Z: slot 35
-    if (w == 1457) want = 1u << 31;    // SZZZ: slot 46655
-    if (w == 1458) want = 7;           // NVER, CREV, FFST
-    EXPECT_EQ(WordAt(bitmap, 4 * w), want) << "word " << w;
-  }
+  const std::map<U32, U32> want = {
+      {0, 1u << 0},      // S000
+      {1, 1u << 3},      // S00Z: slot 35
+      {1457, 1u << 31},  // SZZZ: slot 46655
+      {1458, 7},         // NVER, CREV, FFST
+  };
+  EXPECT_EQ(NonZeroWords(bitmap), want);
 }
 
 TEST_F(NvramTest, KeysOutsideTheDigitsAreRefused) {
@@ -320,8 +335,9 @@
   // The next write creates new files that hold only NVER.
   ASSERT_TRUE(Write(FCID("NVER"), NVR_FORMAT_VERSION));
   EXPECT_EQ(SavedEntries(), (std::map<FOURCHARID, U32>{{FCID("NVER"), NVR_FORMAT_VERSION}}));
-  std::vector<U8> bitmap = ReadFile("nvr_statbit.dat");
-  for (size_t i = 0; i + 4 < bitmap.size(); i++) EXPECT_EQ(bitmap[i], 0) << i;
+  H_NVRAM_vFlashWriteBack();
+  const std::map<U32, U32> only_nver = {{1458, 1u << 0}};
+  EXPECT_EQ(NonZeroWords(ReadFile("nvr_statbit.dat")), only_nver);
   EXPECT_EQ(H_NVRAM_eInit(), STATE_ACTIVE);
 }
 
@@ -386,14 +402,12 @@
 
 TEST_F(NvramTest, BitmapWithUnknownBitsOrTooLong) {
   std::vector<U8> bitmap(5836 + 100, 0);
-  bitmap[0] = 0x01;                                  // S000
-  bitmap[4 * 1458] = 0x01 | 0x08;                    // NVER and a bit no slot has
-  bitmap[4 * 1458 + 3] = 0x80;
+  PutWord(&bitmap, 4 * 0, 1u << 0);                                // S000
+  PutWord(&bitmap, 4 * 1458, (1u << 0) | (1u << 3) | (1u << 31));  // NVER and two bits no slot has
   WriteFile("nvr_statbit.dat", bitmap);
   std::vector<U8> entries(4 * 46659, 0);
-  entries[0] = 0x2A;
-  entries[4 * 46656 + 0] = 0xF8;
-  entries[4 * 46656 + 1] = entries[4 * 46656 + 2] = entries[4 * 46656 + 3] = 0xFF;
+  PutWord(&entries, 4 * 0, 0x2A);            // S000
+  PutWord(&entries, 4 * 46656, 0xFFFFFFF8);  // NVER
   WriteFile("nvr_entries.dat", entries);
   EXPECT_EQ(H_NVRAM_eInit(), STATE_ACTIVE);
   EXPECT_EQ(SavedEntries(),
@@ -422,8 +436,7 @@
   EXPECT_FALSE(Write(FCID("SLNG"), 3));
   NVR_ENTRY e = {FCID("SLNG"), DB_dataU32(0)};
   EXPECT_FALSE(H_NVRAM_bGetItemByID(&e));
-  std::vector<U8> bitmap = ReadFile("nvr_statbit.dat");
-  for (size_t i = 0; i < bitmap.size(); i++) EXPECT_EQ(bitmap[i], 0) << i;
+  EXPECT_EQ(NonZeroWords(ReadFile("nvr_statbit.dat")), (std::map<U32, U32>{}));
 }
 
 // ------------------------------------------------------------ blocks
